When an entry name is a symbolic link whose target is gone, for example because a disk is not mounted, the intake log says "Error loading, file doesn't exists" with the link's own name. The user can see that name in the folder, so the line looks wrong and gives no hint of what is missing. The refusal should say that the link is the problem and show the name its chain of links ends at. Links that only lead to further links, such as a circle, should be reported as that. Missing names, folders and already loaded files keep their present lines.

Refusal asks QFileInfo whether the name is a regular file, and every negative answer produces the same sentence, "Error loading, file doesn't exists: " plus FileName. isFile follows symbolic links, so a link whose target is gone answers false just like a name that was never there. The information that the name does exist as a link is available from the same QFileInfo object, but the code never asks for it.

This matters because a link is a normal way to collect media files that live on another disk. Take /films/Show.mkv as a link to /mnt/disk/Show.mkv while that disk is not mounted. Today the line is "Error loading, file doesn't exists: /films/Show.mkv", although a file manager shows that very name. What the user needs is the other path, because it points straight at the missing disk.

The distinction belongs inside the branch where isFile has already failed. There I test isSymLink together with a negated exists. exists also follows links, so the pair is true exactly when the name itself is a link and its target cannot be looked up. A link to a folder has an existing target, so it falls through to the old sentence, as does a plain folder. A missing name is not a link, so it falls through as well. I keep one QFileInfo for these questions instead of building a new one for each.

QFileInfo::symLinkTarget answers only the next step of a chain. If /films/Show.mkv points to /library/Show.mkv, and that in turn is a link to /mnt/disk/Show.mkv, then printing the first target would name another link that the user can also see. So I follow the chain until a name is no longer a link and report that one. canonicalFilePath is no alternative, since it answers an empty string when the file does not exist. In both the direct and the chained example the new line is "Error loading, link target cannot be reached: /films/Show.mkv -> /mnt/disk/Show.mkv".

Following links needs a bound, because two links can point at each other. Linux follows at most 40 links while resolving a name, so I use that number: the loop looks at the starting name and at up to 40 names after it, which still lets a chain of exactly 40 links report its end. For a.mkv pointing to b.mkv and b.mkv back to a.mkv, every name looked at is a link, the helper answers an empty string, and the line becomes "Error loading, link leads only to further links: " plus the name. I prefer counting to remembering visited names, because relative targets can spell the same place in different ways. The wording also holds for a chain that is merely too long.

I say "cannot be reached" and not that the target does not exist, because exists can also answer false when a folder on the way may not be searched. The sentence is then still correct. If the broken link is a folder higher up in the path, the name itself cannot be recognised as a link, so it stays an ordinary missing name with the present line.

Which names are refused does not change, only the text for broken links. The intake pipeline decides whether to load a name by checking that the refusal is empty, so it must see the same answer as before, and it does: both the old and the new branch return a non-empty line whenever isFile is false. The undecodable check still comes first and the look-up in the list still comes last. The extra work is done only for names that isFile has turned down, so a normal file costs no further look at the disk.

A test should create links in a temporary folder and compare whole lines: one direct broken link, one chain of two links ending at a missing name, and a pair of links in a circle, which must also return promptly. It should also pin that a link to a real file is accepted, and that a missing name, a folder and a link to a folder still give the "file doesn't exists" line. The comment about folders sharing that text stays true, so I keep it beside the fallback and explain the link case separately.

@@ -1,5 +1,6 @@
 /*
- * Implements the three steps of one file's intake. Refusal checks an entry name against the list,
+ * Implements the three steps of one file's intake. Refusal checks an entry name against the disk
+ * and the list, and follows a broken link to the name it fails at.
  * Load builds a TStreamItem through LoadStreamItem and turns any exception into Error, and Append
  * writes the log lines the load earned, then moves the item into the list. Load never touches the
  * list, so only Refusal and Append need the list's thread. Append takes the loaded entry by value,
@@ -19,16 +20,53 @@
 
 namespace velmora {
 
+namespace {
+
+// Linux follows at most this many links while it resolves a name, so a longer chain opens no file.
+constexpr int MaxLinkHops = 40;
+
+// The first name of the chain starting at LinkName that is not a link itself. Empty when the
+// chain is longer than MaxLinkHops, as it always is for links that point at each other.
+QString LinkEnd(const QString &LinkName)
+{
+    QString Name = LinkName;
+    for (int Hop = 0; Hop <= MaxLinkHops; ++Hop) {
+        const QFileInfo Info(Name);
+        if (!Info.isSymLink())
+            return Name;
+        // Only the next step: the target may be a link again.
+        Name = Info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The refusal of a link that leads to nothing, with the name that is really missing.
+QString BrokenLinkText(const QString &FileName)
+{
+    const QString End = LinkEnd(FileName);
+    if (End.isEmpty())
+        return QStringLiteral("Error loading, link leads only to further links: ") + FileName;
+    return QStringLiteral("Error loading, link target cannot be reached: ") + FileName
+           + QStringLiteral(" -> ") + End;
+}
+
+} // namespace
+
 QString TLoadedEntry::Refusal(const TStreamList &List, const QString &FileName)
 {
     // Checked before isFile, because a marked name never names a file and would otherwise be
     // reported as missing.
     if (FileIntake::IsUndecodableName(FileName))
         return FileIntake::UndecodableNameText(FileName);
-    // isFile is false for folders as well as for missing names, so a folder is refused with the
-    // same text.
-    if (!QFileInfo(FileName).isFile())
+    const QFileInfo Info(FileName);
+    if (!Info.isFile()) {
+        // exists follows links, so a link that does not "exist" is there but leads to nothing.
+        if (Info.isSymLink() && !Info.exists())
+            return BrokenLinkText(FileName);
+        // isFile is false for folders as well as for missing names, so a folder is refused with
+        // the same text.
         return QStringLiteral("Error loading, file doesn't exists: ") + FileName;
+    }
     if (List.Find(FileName))
         return QStringLiteral("Error loading, file already loaded: ") + FileName;
     return QString();
